A script can put content into a `pdf_table` at a column and row, and can ask for the row and column counts, but it cannot read a cell's content back. Please let scripts call `getCell` (also `get_cell`) with a column and row to get the content added at that position, or null when there is none, so they need not keep a second copy of the table.

Tables are write-only where their cells are concerned. `table_add` builds a cell marker and appends it to the "cells" list, taking column and row from keywords or from indexes 1 and 2, with 0 as the default. On the reading side, `call_pdf_content_member` offers the column count and `getabswidth`, and any name after those falls through to `std::nullopt`. A script that wants to check or reuse a cell therefore has to track the content itself, although the table already holds it.

I want a reader that mirrors `table_add`. It accepts the same keywords, "col" or "column" and "row", and uses the same default of 0, so the coordinates that placed a cell also find it. Without content in front, the positional arguments move to indexes 0 and 1. The alternative is to return the whole "cells" list, but that would expose the marker objects and leave the search to each script. Returning only the content keeps the marker an internal detail. The dispatch belongs beside `getabswidth`, because that part of the function serves tables alone and other elements keep declining the name.

Nothing in `table_add` replaces an earlier cell, since it only appends, so two cells can share one position. I search from the end so that the most recent one answers, which is what a script expects after adding to the same place twice. I have not established how the PDF writer treats such overlapping cells, and that still has to be checked. Spans are a separate question: a cell added at column 0 with a colspan of 2 answers for column 0 only, because the lookup is by the position given to `add`. Treating covered positions as hits would make it harder to tell where a cell really starts.

Suppose a script calls `add` with "Total", 1 and 2. Today a following `getCell` with 1 and 2 reaches the final `return std::nullopt`, so the member is declined. With the reader in place it returns "Total", while `getCell` with 2 and 1 returns null because no cell has that position. If "Name" is added without coordinates, it sits at column 0 and row 0, and a bare `getCell` returns "Name".

A missing or non-array "cells" field also gives null, and list entries that are not objects are skipped, since a script-visible object may hold something unexpected. Null is therefore also the answer for a cell whose content is itself null, which I accept for a simple reader. A test should pin down both spellings, keyword and positional coordinates, the defaults, an empty position, and the later of two cells at one position. It should also confirm that a `pdf_list` still declines `getcell`.

@@ -534,6 +534,33 @@
     return Value::object(list);
 }
 
+// Answers the content of the cell added at a position, or null when no cell was added there. Column
+// and row are read as table_add reads them, except that no content precedes them, so they stand at
+// indexes 0 and 1. A cell is found only at its own position, not at the others its spans cover.
+Result<Value> table_get_cell(CallContext& cx, ObjectValue const& table)
+{
+    i128 col = integer_or(cx.param({ "col", "column" }), 0);
+    i128 row = integer_or(cx.param({ "row" }, 1), 0);
+    auto cells = table.get_field("cells");
+    if (!cells || !cells->is(ValueKind::Array))
+        return Value::null();
+    // Adding to a position twice leaves both cells in the list, so the search runs from the end and
+    // the later one answers.
+    ValueList const& items = cells->array_items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!it->is(ValueKind::Object))
+            continue;
+        ObjectValue cell = it->object();
+        auto holds = [&](std::string_view field, i128 wanted) {
+            auto stored = cell.get_field(field);
+            return stored && as_integer(*stored) == wanted;
+        };
+        if (holds("col", col) && holds("row", row))
+            return field_or(cell, "content", Value::null());
+    }
+    return Value::null();
+}
+
 // Builds a cell marker and appends it to "cells", the list pdf_table_object creates empty. Column
 // and row come from their keywords or from indexes 1 and 2, after the content at index 0, and
 // default to 0. Spans come only from keywords, are stored as given and default to 1. The position
@@ -611,6 +638,8 @@
         return Result<Value>(field_or(element, "columns", Value::small_integer(0)));
     if (name == "getabswidth" || name == "get_abs_width")
         return Result<Value>(field_or(element, "absWidth", Value::decimal(0.0)));
+    if (name == "getcell" || name == "get_cell")
+        return table_get_cell(cx, element);
     return std::nullopt;
 }
 
